The definition parser tests refuse a CHAR length of 0 but do not try the upper end of the range that the error message states, 1 to 250. A limit that moved or vanished there would go unnoticed. Please pin the CHAR lengths on both sides of each limit, for CREATE TABLE and ALTER TABLE, and check the sizes stored at the limits and the largest DECIMAL scale stored by CREATE TABLE.

The length check in DataTypes parses one statement, CREATE TABLE t (a CHAR(0)), and compares the error text. That text promises a range greater than 0 and less than or equal to 250, yet only the lower bound is exercised by it. The scale check just below uses DECIMAL(10, 5), one above the limit of 4, and its comment relies on DECIMAL(12, 4) being accepted in the table of types. So the wording of the length limit is fixed, but the place where the parser really applies its upper end is not.

A concrete slip shows the gap. If the parser lost its upper comparison, CHAR(0) would still produce the expected message and the present check would pass. With CHAR(251) checked too, ParseError returns "no error" in that situation and the comparison fails. The opposite slip, a limit that excludes 250 itself, needs an accepted statement to reveal it, because a refusal of 251 looks the same either way.

For the refused side I put the statements in a small array and compare them all with the one message, streaming the text so a failure names its statement. CHAR(0) in CREATE TABLE stays as the first entry, so the present check is kept. The message mentions neither the type word nor the statement kind, only "in table column", and the scale check already gets a "table column" message out of ALTER TABLE. I therefore expect the same text from ADD with length 0 and REDEFINE with length 251. I leave the other types that take a length out of this, since their limit would be my guess.

For the accepted side I could compare ParseError with "no error", but that says nothing about what was stored. Dump parses the same text and raises if it is refused, and it also prints the size. DataSize is documented as the declared length plus one for strings, so CHAR(1) should give 2 and CHAR(250) should give 251. The second value matters because it lies just above the largest declared length, and a size limited to 250 would show up there. DECIMAL(10, 4) adds the scale: the dump should read size 34 scale 4, which proves that the largest scale is kept as well as accepted.

These accepted cases deserve a test of their own next to DataTypes, because that test already mixes a type table with error texts. The new one needs two dumps, one for CREATE TABLE and one for ALTER TABLE with an ADD and a REDEFINE action, so that both statements are covered on both sides of the length limits. The scale stays in the CREATE TABLE dump only. Nothing in the fixture has to change, as Dump and ParseError already do all the work, and the comment about zero has to be rewritten to speak of both ends of the range.

@@ -351,14 +351,41 @@
     // BYTES follows the same rule as CHAR, and the message names the type word that was written.
     EXPECT_EQ(ParseError("CREATE TABLE t (a BYTES)"),
               "Left parentheses expected after BYTES data type, instead found ')' in table column");
-    // Zero lies just below the accepted range, which runs from 1 to 250.
-    EXPECT_EQ(ParseError("CREATE TABLE t (a CHAR(0))"),
-              "Length argument must be an integer greater than 0 and less than or equal to 250 in table column");
+    // The accepted range runs from 1 to 250, so 0 and 251 are the nearest lengths outside it. Both
+    // ends give the same message, and so do both statements that define columns.
+    const char* const badLengths[] = {
+        "CREATE TABLE t (a CHAR(0))",
+        "CREATE TABLE t (a CHAR(251))",
+        "ALTER TABLE t ADD a CHAR(0)",
+        "ALTER TABLE t REDEFINE a CHAR(251)",
+    };
+    for (const char* text : badLengths)
+        EXPECT_EQ(ParseError(text),
+                  "Length argument must be an integer greater than 0 and less than or equal to 250 in table column")
+            << text;
     // A scale of 5 is one above the limit, while DECIMAL(12, 4) in the table above is accepted.
     // Using REDEFINE here shows that ALTER TABLE applies the same check as CREATE TABLE.
     EXPECT_EQ(ParseError("ALTER TABLE t REDEFINE a DECIMAL(10, 5)"),
               "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD "
               "data type table column");
+}
+
+// The accepted side of the limits whose refusals the DataTypes test fixes: the shortest and the
+// longest character column and the largest scale.
+TEST_F(SqlParseDefinitionsTest, LengthsAndScaleAtTheirLimits) {
+    // The size is one larger than the declared length, so the longest column has 251 and not 250.
+    EXPECT_EQ(Dump("CREATE TABLE t (a CHAR(1), b CHAR(250), c DECIMAL(10, 4))"),
+              "#0 CREATE TABLE\n"
+              "  target: t\n"
+              "  define: a 1/0 size 2 text=\"a CHAR(1)\"\n"
+              "  define: b 1/0 size 251 text=\"b CHAR(250)\"\n"
+              "  define: c 8/0 size 34 scale 4 text=\"c DECIMAL(10, 4)\"\n");
+    // ALTER TABLE takes the same lengths, for a new column and for a changed one.
+    EXPECT_EQ(Dump("ALTER TABLE t ADD a CHAR(1), REDEFINE b CHAR(250)"),
+              "#0 ALTER TABLE\n"
+              "  target: t\n"
+              "  define: add a 1/0 size 2 text=\"a CHAR(1)\"\n"
+              "  define: redefine b 1/0 size 251 text=\"b CHAR(250)\"\n");
 }
 
 // Commas separate the actions, and each action needs its own keyword: the Messages test shows a
